The executable handler tests leave gaps where a mistake would cost a user a file. No case covers another program writing the file after the scan judged it, a worm that cannot be deleted, a stop answered to an infected file, or the permissions a restored host ends up with. Several restoration cases also check the outcome without checking which path was reported, and do not look at the restored file again. Please cover these situations and tighten those cases, so that a scan that overwrites newer content, or finds an infection in its own result, fails a test.

HandleExecutable deletes and replaces users' files, so its tests should be strictest where a wrong step destroys something. The present cases pin the ordinary restoration well, and RefusingFileSystem already makes renaming, metadata copying or truncation fail. What they do not pin is the state of the file when it changes during the scan, and several of them check less than the surrounding data allows.

The largest gap concerns the `judged` argument. RefusingFileSystem receives a FileIdentity in CopyMetadata and Replace and forwards it, but a refused step simply returns false. If the handler passed a null identity instead, these cases would still pass. The platform interface says that a call given `judged` changes the file only while the file still has that identity, and fails otherwise. I want a test in which this rule decides the result.

To get there, the real file services have to do the refusing. ContestedFileSystem runs a callback that writes the file just before one chosen step, then forwards the call with the identity it was given. I considered comparing `judged` inside the decorator, but that would only test the argument. Letting the real call run shows what a user would find on the disk afterwards.

For a concrete input, take a worm image of 0x4400 bytes followed by a host of 0x5000 bytes, so the judged file is 0x9400 bytes long. Just before Replace, the callback writes a plain executable of 0x5200 bytes. Size is part of FileIdentity, so the identity no longer matches, whatever the resolution of the file system's timestamps. The new case expects one row with kCleanFailed, the 0x5200 bytes still at the path, and no second name in the folder. With a null identity, the rename would go through and the newer content would be lost.

The same scenario applies to CopyMetadata and to Remove. For CopyMetadata the identity belongs to `from`, which is the judged file, so the write also makes that step fail. For Remove the input is a single worm image of 0x5000 bytes. I run the callback on every call of the chosen operation and do not filter by path: it always writes the same bytes, so running it more than once is harmless.

Deletion also needs the simpler failure. RefusedStep has no value for it today, so I add kRemove and an override that refuses it, following the same shape as the existing ones. The new case uses a file that consists of a worm alone, since in a restoration a refused Remove would also stop the scan from clearing its own sibling file. The expected result is kCleanFailed with the worm's bytes unchanged. The handler's contract gives each detection either a done or a failed outcome, so a refused deletion has to be reported as the latter.

The stop test currently uses one file, a single worm image, with stopRequested set before the call. It expects a row without an outcome and unchanged bytes. An infected file takes the other branch, where a replacement would be written, and that branch has no stop case. I turn the test into two cases and keep the flag set in the same way. The infected file carries the trailer as well as a worm image of the size already used there. I also check the folder's names, because a restoration that had begun could leave a sibling while the original stayed whole.

The permissions case complements the refusal of CopyMetadata. The refusal shows that a failed copy stops the restoration, but not that a successful one gives the host the right bits. I set permissions on the infected file, read them back, restore it, and compare the values. Reading them back matters on hosts where std::filesystem does not keep every bit. I use two sets, owner read and write, and owner everything plus group read and execute. A new file's default mode cannot equal both, so a handler that left the defaults would fail at least once.

The smaller weakness is in the row checks. The layer, window-edge and refused-step cases assert one row and its outcome, but never its text, and the window case with or without a trailer checks only the number of rows. For the file with a trailer, one row with kCleanFailed and the right bytes would pass today. A fixture helper, ExpectOnlyRow, checks the count, the path and the outcome together. It keeps the fatal check on the count before it indexes `rows`, so an empty list cannot be read.

There is a cost to that helper. A failed fatal assertion returns from the helper and not from the test, so the remaining checks still run. That is acceptable here, since the lines that follow at those call sites read files and names and never index the rows. Almost all of the calls sit under a SCOPED_TRACE, which tells the reader which case failed.

The second helper, ExpectNothingOnASecondLook, answers a worry that is already written in the refused-step test: a host left with its trailer would lose its first image to the next look. For a restored program of 0x6000 bytes with a payload of 0x5000 bytes behind it, the second look must find neither a trailer nor a worm image. The present lines compare bytes once and stop. The new ones clear the rows, handle the path again, and expect no row, the same bytes and one name in the folder.

I do not apply the second look to the case with more layers than any real file. Its comment says the file is still infected and not cleared, so a later look may well report it again, and nothing in that test fixes what it would find. The call there is therefore conditional on `c.restored`. In the window test the call covers both files, because the one without a trailer is not reported the first time either.

For the remembered hosts, the second look adds one more useful check. A host of 0x4000 bytes is expected in the notes once, and a host of 0x3E00 bytes not at all. After the second look I read the notes again and expect the same list, since nothing was restored and nothing new should be noted.

The interrupted restoration currently ends with the leftover gone and prog.exe still infected. That is the correct intermediate state, but a user cares about the next step, so I continue the case with one more look through the real services. It should restore the 0x6000-byte host and leave only copy.exe.tk~1 and prog.exe in that folder. This shows that the earlier interruption does not block a later cleaning. The existing expectations before that point stay in place.

@@ -3,6 +3,7 @@
 #include "scan/executable_handler.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,6 +46,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Exactly one detection was reported: this path, with this outcome
+  // (nothing: the detection was left without one).
+  void ExpectOnlyRow(const std::string& path, std::optional<ReportCode> outcome) const {
+    ASSERT_EQ(owner.rows.size(), 1u);
+    EXPECT_EQ(owner.rows[0].text, path);
+    EXPECT_EQ(owner.rows[0].outcome, outcome);
+  }
+  // Handles the only file of drive C: once more: nothing is found in it and
+  // nothing changes.
+  void ExpectNothingOnASecondLook(const std::string& name) {
+    const auto before = Read("C", name);
+    owner.rows.clear();
+    HandleExecutable(*engine, owner, "C:\\" + name);
+    EXPECT_TRUE(owner.rows.empty());
+    EXPECT_EQ(Read("C", name), before);
+    EXPECT_EQ(Names("C"), std::vector<std::string>{name});
   }
   LoadedSignatures signatures = test::LoadShippedSignatures();
 };
@@ -143,8 +161,7 @@
     HandlerFixture f;
     f.Write("C", "setup.exe", AsText(c.file));
     HandleExecutable(*f.engine, f.owner, "C:\\setup.exe");
-    ASSERT_EQ(f.owner.rows.size(), 1u);
-    EXPECT_EQ(f.owner.rows[0].outcome, c.restored ? ReportCode::kCleaned : ReportCode::kCleanFailed);
+    f.ExpectOnlyRow("C:\\setup.exe", c.restored ? ReportCode::kCleaned : ReportCode::kCleanFailed);
     auto now = f.Read("C", "setup.exe");
     ASSERT_TRUE(now);
     if (c.restored) {
@@ -153,6 +170,7 @@
     // Whatever happened, the path names a whole program and nothing is left beside it.
     EXPECT_NE(now->find(AsText(program)), std::string::npos);
     EXPECT_EQ(f.Names("C"), std::vector<std::string>{"setup.exe"});
+    if (c.restored) f.ExpectNothingOnASecondLook("setup.exe");
   }
 }
 
@@ -173,7 +191,12 @@
     f.Write("C", "a.exe", AsText(c.file));
     HandleExecutable(*f.engine, f.owner, "C:\\a.exe");
     EXPECT_EQ(f.Read("C", "a.exe"), AsText(c.restored ? host : c.file));
-    EXPECT_EQ(f.owner.rows.size(), c.restored ? 1u : 0u);
+    if (c.restored) {
+      f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleaned);
+    } else {
+      EXPECT_TRUE(f.owner.rows.empty());
+    }
+    f.ExpectNothingOnASecondLook("a.exe");
   }
 }
 
@@ -185,9 +208,9 @@
     // No trailer: only the candidate's identification can find the infection.
     f.Write("C", "a.exe", AsText(Concat({test::PeCarrying(size, test::SetBTestFile(), 26), host})));
     HandleExecutable(*f.engine, f.owner, "C:\\a.exe");
-    ASSERT_EQ(f.owner.rows.size(), 1u);
-    EXPECT_EQ(f.owner.rows[0].outcome, ReportCode::kCleaned);
+    f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleaned);
     EXPECT_EQ(f.Read("C", "a.exe"), AsText(host));
+    f.ExpectNothingOnASecondLook("a.exe");
   }
 }
 
@@ -203,13 +226,38 @@
     std::vector<SamplePair> expected;
     if (remembered) expected.push_back({static_cast<uint32_t>(size), Crc32(host.data(), host.size())});
     EXPECT_EQ(ReadRestoredHosts(*f.files), expected);
-  }
-}
-
-// The real file services, except that one step of the restoration fails:
-// renaming over a file, giving a file another file's owner and permissions,
-// or cutting a file short (the trailer off the host).
-enum class RefusedStep { kReplace, kCopyMetadata, kTruncate };
+    f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleaned);
+    // The second look restores nothing, so it notes nothing either.
+    f.ExpectNothingOnASecondLook("a.exe");
+    EXPECT_EQ(ReadRestoredHosts(*f.files), expected);
+  }
+}
+
+TEST(ExecutableHandlerTest, ARestoredHostKeepsThePermissionsOfTheInfectedFile) {
+  using std::filesystem::perms;
+  const auto host = test::PlainPe(0x5000, 61);
+  const auto infected = Concat({test::PeCarrying(0x4400, test::SetBTestFile(), 62), host});
+  // Whatever a new file gets by default, at least one of these differs from it.
+  for (perms wanted : {perms::owner_read | perms::owner_write,
+                       perms::owner_all | perms::group_read | perms::group_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(wanted));
+    HandlerFixture f;
+    f.Write("C", "a.exe", AsText(infected));
+    const std::filesystem::path file = f.Host("C", "a.exe");
+    std::filesystem::permissions(file, wanted);
+    // Read back, since not every host keeps all of these bits.
+    const perms given = std::filesystem::status(file).permissions();
+    HandleExecutable(*f.engine, f.owner, "C:\\a.exe");
+    f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleaned);
+    EXPECT_EQ(f.Read("C", "a.exe"), AsText(host));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), static_cast<unsigned>(given));
+  }
+}
+
+// The real file services, except that one step of a restoration or deletion
+// fails: renaming over a file, giving a file another file's owner and
+// permissions, cutting a file short (the trailer off the host), or deleting.
+enum class RefusedStep { kReplace, kCopyMetadata, kTruncate, kRemove };
 
 class UncuttableFile final : public test::ForwardingFile {
  public:
@@ -231,6 +279,9 @@
   bool Replace(std::string_view from, std::string_view to, const platform::FileIdentity* judged) override {
     return refused_ != RefusedStep::kReplace && real().Replace(from, to, judged);
   }
+  bool Remove(std::string_view path, const platform::FileIdentity* judged) override {
+    return refused_ != RefusedStep::kRemove && real().Remove(path, judged);
+  }
 
  private:
   RefusedStep refused_;
@@ -250,23 +301,98 @@
     engine.reporter.SetTarget(&f.owner);
 
     HandleExecutable(engine, f.owner, "C:\\a.exe");
-    ASSERT_EQ(f.owner.rows.size(), 1u);
-    EXPECT_EQ(f.owner.rows[0].outcome, ReportCode::kCleanFailed);
+    f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleanFailed);
     // The path still names a whole program, and nothing is left beside it.
     EXPECT_EQ(f.Read("C", "a.exe"), AsText(infected));
     EXPECT_EQ(f.Names("C"), std::vector<std::string>{"a.exe"});
   }
 }
 
+TEST(ExecutableHandlerTest, AWormThatCannotBeDeletedIsReportedAsSuch) {
+  const auto worm = test::PeCarrying(0x5000, test::SetBTestFile(), 63);
+  HandlerFixture f;
+  f.Write("C", "a.exe", AsText(worm));
+  RefusingFileSystem files(*f.files, RefusedStep::kRemove);
+  ScanEngine engine(platform::Services{&files});
+  engine.reporter.SetTarget(&f.owner);
+
+  HandleExecutable(engine, f.owner, "C:\\a.exe");
+  f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleanFailed);
+  EXPECT_EQ(f.Read("C", "a.exe"), AsText(worm));
+}
+
+// The real file services, with another program writing the judged file just
+// before one step: the services themselves must then refuse that step.
+class ContestedFileSystem final : public test::ForwardingFileSystem {
+ public:
+  ContestedFileSystem(platform::FileSystem& inner, RefusedStep refused, std::function<void()> writeTheFile)
+      : ForwardingFileSystem(inner), refused_(refused), writeTheFile_(std::move(writeTheFile)) {}
+  bool CopyMetadata(std::string_view from, std::string_view to, const platform::FileIdentity* judged) override {
+    if (refused_ == RefusedStep::kCopyMetadata) writeTheFile_();
+    return real().CopyMetadata(from, to, judged);
+  }
+  bool Replace(std::string_view from, std::string_view to, const platform::FileIdentity* judged) override {
+    if (refused_ == RefusedStep::kReplace) writeTheFile_();
+    return real().Replace(from, to, judged);
+  }
+  bool Remove(std::string_view path, const platform::FileIdentity* judged) override {
+    if (refused_ == RefusedStep::kRemove) writeTheFile_();
+    return real().Remove(path, judged);
+  }
+
+ private:
+  RefusedStep refused_;
+  std::function<void()> writeTheFile_;
+};
+
+TEST(ExecutableHandlerTest, AFileWrittenAfterItWasJudgedIsLeftAsItNowIs) {
+  const auto worm = test::PeCarrying(0x5000, test::SetBTestFile(), 64);
+  const auto infected = Concat({test::PeCarrying(0x4400, test::SetBTestFile(), 65), test::PlainPe(0x5000, 66)});
+  // Of another length than both, so that its identity differs on every host.
+  const auto written = test::PlainPe(0x5200, 67);
+  const struct {
+    const char* name;
+    RefusedStep step;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"before the worm is deleted", RefusedStep::kRemove, worm},
+      {"before the host gets its owner and permissions", RefusedStep::kCopyMetadata, infected},
+      {"before the host is renamed over it", RefusedStep::kReplace, infected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerFixture f;
+    f.Write("C", "a.exe", AsText(c.file));
+    ContestedFileSystem files(*f.files, c.step, [&] { f.Write("C", "a.exe", AsText(written)); });
+    ScanEngine engine(platform::Services{&files});
+    engine.reporter.SetTarget(&f.owner);
+
+    HandleExecutable(engine, f.owner, "C:\\a.exe");
+    f.ExpectOnlyRow("C:\\a.exe", ReportCode::kCleanFailed);
+    EXPECT_EQ(f.Read("C", "a.exe"), AsText(written));
+    EXPECT_EQ(f.Names("C"), std::vector<std::string>{"a.exe"});
+  }
+}
+
 TEST(ExecutableHandlerTest, AStopAnsweredToTheDetectionChangesNothing) {
-  HandlerFixture f;
   const auto worm = test::PeCarrying(0x5000, test::SetBTestFile(), 41);
-  f.Write("C", "w.exe", AsText(worm));
-  f.owner.context.stopRequested = true;
-  HandleExecutable(*f.engine, f.owner, "C:\\w.exe");
-  ASSERT_EQ(f.owner.rows.size(), 1u);
-  EXPECT_EQ(f.owner.rows[0].outcome, std::nullopt);
-  EXPECT_EQ(f.Read("C", "w.exe"), AsText(worm));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"a worm to delete", worm},
+      {"an infected file to restore", Concat({worm, test::PlainPe(0x6000, 42), test::InfectionTrailer()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerFixture f;
+    f.Write("C", "w.exe", AsText(c.file));
+    f.owner.context.stopRequested = true;
+    HandleExecutable(*f.engine, f.owner, "C:\\w.exe");
+    f.ExpectOnlyRow("C:\\w.exe", std::nullopt);
+    EXPECT_EQ(f.Read("C", "w.exe"), AsText(c.file));
+    EXPECT_EQ(f.Names("C"), std::vector<std::string>{"w.exe"});
+  }
 }
 
 // A restoration stopped before its sibling was renamed or removed, as a run
@@ -310,6 +436,13 @@
   EXPECT_EQ(f.Read("C", "other/prog.exe.tk~"), leftover);
   EXPECT_EQ(f.Read("C", "app/copy.exe.tk~1"), leftover);
   EXPECT_EQ(f.Read("C", "app/prog.exe"), AsText(infected));
+
+  // The interruption does not stand in the way of the next restoration.
+  f.owner.rows.clear();
+  HandleExecutable(*f.engine, f.owner, "C:\\app\\prog.exe");
+  f.ExpectOnlyRow("C:\\app\\prog.exe", ReportCode::kCleaned);
+  EXPECT_EQ(f.Read("C", "app/prog.exe"), AsText(host));
+  EXPECT_EQ(f.Names("C/app"), (std::vector<std::string>{"copy.exe.tk~1", "prog.exe"}));
 }
 
 }  // namespace
